Steep slanted marks print too thin. Crescendos, decrescendos, slurs, triplet brackets, beams and oblique lines gain their thickness mostly or wholly by moving copies vertically. Where a mark runs more down the page than across it, those copies fall on one another, and a vertical oblique line comes out one printer pixel wide. On tactile paper such a line is hard to find by touch. Steep marks should print at their full stroke thickness along their length. Marks that run more across than down, and exact diagonals, must print exactly as they do today.

These marks are made of one-pixel pen lines, so each stroke gets its thickness from `forOffsets`, which repeats the line at offsets d. That only works when the copies move across the direction of the line. The present lines choose the direction of movement once, for a mark that lies roughly along the stave, and keep it whatever the slope is.

The beam shows the problem most plainly. Its stroke is `pen.line(x0, y0 - d, e.x1, e.y1 - d)`, so every copy moves straight up. Take an oblique line from (1000, 1000) to (1000, 1160) with a stroke unit of 6. All six copies lie in column 1000, and the offsets only make the line a few rows longer at the top. The result is one printer pixel wide, although the stroke unit asks for six.

Slurs have the same weakness, because each copy adds d to `dy` and nothing to `dx`. With a stroke unit of 6 the loop runs over offsets 0 to 8. For a slur from (1000, 1000) to (1000, 1400) that bulges to (1100, 1200), the arc is vertical at the bulge, so nine copies moved down cover each other there. The slur is about one pixel wide just where it should be heaviest.

The triplet bracket fails differently. Each copy moves its left end by +d and its right end by -d, which nests well when the bracket is wide. When the bracket runs more down than across, those two movements push the rule to opposite sides, so the copies cross. For a bracket below the notes with both ends in column 1000, the rule goes from column 1000 + d to column 1000 - d. It narrows to a single pixel near the middle.

A hairpin is affected when it is short. The crescendo's near ends move only down, while the far ends move right and down. With `s` at 10, an anchor at (1000, 1000) and `end` at 1030, the upper line climbs 90 pixels while it crosses 30. Near the anchor its copies lie within about two or three columns of each other, so the stroke starts thin and only reaches its width towards the open end. The decrescendo has the same taper at its open end, beside the anchor.

The remedy is to decide the direction of movement from the slope. If a stroke runs more down than across, its copies move right by d, and otherwise they move exactly as they do now. Moving right by whole pixels puts every copy of a steep line in a new column, so each row of the stroke is as many pixels wide as there are offsets. In the oblique line example, the six copies fill columns 1000 to 1005 over rows 1000 to 1159.

I considered moving the copies along the true normal of the line. That would give an even width at every angle, but it needs fractional offsets, and after truncation neighbouring copies can land on the same pixels or leave holes. It would also change every shallow mark. Choosing between two axes keeps the offsets whole, and the worst case is a diagonal, where the stroke across its direction is about 0.7 of its nominal width. Shallow strokes already have that limit today.

The test is a small function, `isSteep`, which all the marks share. It asks for the drop to exceed the run by more than one printer pixel. The margin matters because these coordinates are products of fractional scales. A hairpin whose run equals its opening could otherwise be tipped one way or the other by rounding in the last bit. With the margin an exact diagonal counts as shallow and keeps its present pixels.

For hairpins I put both lines into `hairpinLines`, which takes the gap from the middle row at each end. The crescendo passes 0 and `9 * s`, and the decrescendo passes `h` and 0, so its opening is still taken in whole page pixels. The slope is tested once for the pair, because the two lines lean alike and must not be treated differently. The shallow branch evaluates the same sums in the same order as the old loops: for `end` at 1300 the drop is 90 against a run of 300, and the coordinates are unchanged.

A slur has no single slope, so I use the line between its two end points. The middle of the arc runs roughly parallel to that line, and that is where the thickness counts most. When it is steep, d goes to `dx` instead of `dy`. All three points still move together, so the circle keeps its shape, and the count of `3 * pen.strokeUnit() / 2` offsets stays. In the example above, the bulge becomes nine pixels wide.

For the triplet I separate the drawing of one frame, `bracketFrame`, from the choice of where each copy goes. A steep bracket is the same frame moved right by d with its hooks at the full `6 * s`. The hooks are upright, so a rightward move thickens them too, and the rule can no longer cross itself. Wide brackets keep the nesting, with the far end at `e.x1 - d` and the hook at `6 * s - d`. The black colour and the two dots are left alone.

Moving right also suits the beam, because its end ticks already thicken by `x0 + d` and `e.x1 + d`. On a vertical beam the stroke then fills the same columns as the ticks. One visible difference is that a steep stroke no longer reaches a few rows above its anchor, since that extra length came from the upward copies. I think that is right: the anchor is where the mark is meant to start.

Some inputs need no special care. With a stroke unit of 1, the only offset is 0 for every one of these marks, including the slur, since 3 / 2 is 1 in integer division. Both branches then draw the same lines, so a coarse printer's output does not change. The test uses absolute differences, so a mark that runs left or up is judged like one that runs right or down. A beam of no length is not steep and behaves as before. `printMark` keeps its signature, so the page printing that calls it compiles and works as it does now.

A test should draw on a canvas with a stroke unit well above 1 and count inked pixels per row. For a vertical `kObliqueLine` each row between the ends should have as many as the stroke unit, and for a vertical triplet bracket the middle of the rule should have the same. For the slur it should count the row through the bulge, and for a short crescendo the rows near the anchor. A second group should compare shallow marks and exact diagonals pixel for pixel with the present output. The screen figures are probably thickened by code of their own, so whether they need the same treatment still has to be checked.

@@ -1,5 +1,7 @@
 // Articulations, dynamics, slurs, bar lines, accidentals, endings, brackets, beams and braille
 // cells at printer scale, each with the thickness and grey its relief needs.
+#include <cmath>
+
 #include "document/PageGeometry.h"
 #include "document/SymbolCatalogue.h"
 #include "document/SymbolKind.h"
@@ -32,31 +34,47 @@
     });
 }
 
+// Whether a stroke between these points runs more down the page than across it. Copies of such a
+// stroke moved up or down would fall on one another, so it is thickened rightward instead. The
+// drop must win by more than a printer pixel, so that rounding never tips an exact diagonal.
+bool isSteep(double x1, double y1, double x2, double y2) {
+    return std::abs(y2 - y1) > std::abs(x2 - x1) + 1;
+}
+
+// The two lines of a hairpin: `from` either side of row y0 at x0, `to` either side of it at `end`.
+void hairpinLines(PrintPen& pen, double x0, double end, double y0, double from, double to) {
+    // Both lines lean alike, so one test serves the pair.
+    const bool steep = isSteep(x0, y0 + from, end, y0 + to);
+    forOffsets(0, pen.strokeUnit(), [&](int d) {
+        if (steep) {
+            pen.line(x0 + d, y0 - from, end + d, y0 - to);
+            pen.line(x0 + d, y0 + from, end + d, y0 + to);
+        } else {
+            // The near ends move down by d, the far ends right and down.
+            pen.line(x0, y0 - from + d, end + d, y0 - to + d);
+            pen.line(x0, y0 + from + d, end + d, y0 + to + d);
+        }
+    });
+}
+
 // Hairpins: field 3 is the open end's x in page pixels.
 void hairpin(PrintPen& pen, const PrintPage& page, const SymbolRecord& r, double x0, double y0) {
     const double s = pen.s();
     // hairpinEndX is in page pixels, so it is scaled by the unit and placed behind the margin,
     // like the anchor.
     const double end = pen.raster().marginX + hairpinEndX(r) * pen.unit();
-    // The crescendo's two lines meet at the anchor and open to 9s either side at the far end; each
-    // offset d shifts a whole line by d right and down.
+    // The crescendo's two lines meet at the anchor and open to 9s either side at the far end.
     if (r.kind() == kCrescendo) {
-        forOffsets(0, pen.strokeUnit(), [&](int d) {
-            pen.line(x0, y0 + d, end + d, y0 - 9 * s + d);
-            pen.line(x0, y0 + d, end + d, y0 + 9 * s + d);
-        });
+        hairpinLines(pen, x0, end, y0, 0, 9 * s);
         return;
     }
     // The decrescendo's opening is taken in whole page pixels, unlike the crescendo's.
     const double h = (9 * page.pitch / 6) * pen.unit();
-    forOffsets(0, pen.strokeUnit(), [&](int d) {
-        pen.line(x0, y0 - h + d, end + d, y0 + d);
-        pen.line(x0, y0 + h + d, end + d, y0 + d);
-    });
-}
-
-// The circle through the slur's three points, thickened downwards; the third point only
-// fixes the curvature.
+    hairpinLines(pen, x0, end, y0, h, 0);
+}
+
+// The circle through the slur's three points, thickened downwards, or rightwards when its ends
+// lie more one below the other than side by side; the third point only fixes the curvature.
 void slur(PrintPen& pen, const PrintPage& page, const SymbolRecord& r, const PrintAnchor& at) {
     const double unit = pen.unit();
     // Rows are counted from twice the top margin, as the stave tops are.
@@ -69,10 +87,15 @@
     const double x3 = kColumnWidth * static_cast<double>(v.bulge.column) * unit;
     const double y3 = (v.bulge.row + rowOrigin) * page.pitch * unit;
     const PrintRaster& raster = pen.raster();
+    // The middle of the arc, where the slur should be heaviest, runs roughly parallel to the line
+    // between its ends, so that line decides which way the copies move.
+    const bool steep = isSteep(at.a, at.b, x2, y2);
     pen.strong();
-    // Each copy is shifted down only, so the slur gains 1.5 stroke units below its line.
+    // Each copy is shifted one way only, so the slur gains 1.5 stroke units below its line, or to
+    // the right of it when steep.
     forOffsets(0, 3 * pen.strokeUnit() / 2, [&](int d) {
-        const double dx = raster.marginX, dy = raster.marginY + d;
+        const double dx = raster.marginX + (steep ? d : 0);
+        const double dy = raster.marginY + (steep ? 0 : d);
         render::drawSlur(pen.canvas(), at.a + dx, at.b + dy, x2 + dx, y2 + dy, x3 + dx, y3 + dy,
                          r.kind() == kSlurReversed);
     });
@@ -134,20 +157,31 @@
             x0 + 3.0 * bracket.columns * unit, y0 + down / 2};
 }
 
+// One copy of a triplet bracket: from (xa, ya) along its hook, over the rule to the other hook and
+// back to (xb, yb). `hook` is the hooks' length, negative for hooks that point upward.
+void bracketFrame(PrintPen& pen, double xa, double ya, double xb, double yb, double hook) {
+    Canvas& c = pen.canvas();
+    c.moveTo({render::toDevice(xa), render::toDevice(ya)});
+    c.lineTo({render::toDevice(xa), render::toDevice(ya + hook)});
+    c.lineTo({render::toDevice(xb), render::toDevice(yb + hook)});
+    c.lineTo({render::toDevice(xb), render::toDevice(yb)});
+}
+
 void triplet(PrintPen& pen, const Reach& e, bool below, double x0, double y0) {
     const double s = pen.s();
     // The bracket is black at every strength: it is read as a frame, not as a shape.
     pen.colour(kBlack);
     // The sign turns the hooks downward for a bracket below the notes and upward for one above.
     const double sign = below ? 1 : -1;
+    const bool steep = isSteep(x0, y0, e.x1, e.y1);
     forOffsets(0, pen.strokeUnit(), [&](int d) {
-        Canvas& c = pen.canvas();
-        c.moveTo({render::toDevice(x0 + d), render::toDevice(y0)});
         // Each offset moves the hooks inward by d and shortens them by d, so the copies nest into
-        // a frame.
-        c.lineTo({render::toDevice(x0 + d), render::toDevice(y0 + sign * (6 * s - d))});
-        c.lineTo({render::toDevice(e.x1 - d), render::toDevice(e.y1 + sign * (6 * s - d))});
-        c.lineTo({render::toDevice(e.x1 - d), render::toDevice(e.y1)});
+        // a frame. The rules of a steep bracket would cross that way and thin out to a point, so
+        // there the whole frame moves right by d.
+        if (steep)
+            bracketFrame(pen, x0 + d, y0, e.x1 + d, e.y1, sign * 6 * s);
+        else
+            bracketFrame(pen, x0 + d, y0, e.x1 - d, e.y1, sign * (6 * s - d));
     });
     pen.base();
     // The two 4s dots lie between 10s and 14s from ym, on the hooks' side.
@@ -158,14 +192,19 @@
 
 void beam(PrintPen& pen, const Reach& e, bool ticks, double x0, double y0) {
     const double s = pen.s();
+    const bool steep = isSteep(x0, y0, e.x1, e.y1);
     pen.strong();
     forOffsets(0, pen.strokeUnit(), [&](int d) {
-        // Only kBeam gets 12s end ticks; the oblique line is the bare stroke, thickened upward.
+        // Only kBeam gets 12s end ticks; the oblique line is the bare stroke.
         if (ticks) {
             pen.line(x0 + d, y0 - 6 * s, x0 + d, y0 + 6 * s);
             pen.line(e.x1 + d, e.y1 - 6 * s, e.x1 + d, e.y1 + 6 * s);
         }
-        pen.line(x0, y0 - d, e.x1, e.y1 - d);
+        // The stroke thickens upward, or rightward with the ticks when it is steep.
+        if (steep)
+            pen.line(x0 + d, y0, e.x1 + d, e.y1);
+        else
+            pen.line(x0, y0 - d, e.x1, e.y1 - d);
     });
     pen.base();
 }
